The file command tests mostly judge a project by its displacement at (7, 3), sometimes only by its image width. A project file that loses the picture or the other displacements still passes. So does an accepted base image replacement that does nothing, because the replacement file holds the picture already loaded. The checks should cover the image size, all pixel colours and the whole current field when a saved project is opened or dropped, when a scan becomes a project, and when a replacement, paste, drop or scan is refused. Cancelled file dialogs for opening, importing, replacing and exporting need a test too.

The tests use one displacement, the one at (7, 3), as a marker for the entire project. That is cheap and shows whether a command replaced the project at all. It says nothing about the other displacements, and nothing about the picture. The scan test is coarser for its cancelled and oversized scans: it looks only at g_image_width, g_shown and the message text.

The save test shows the cost most clearly. It marks 4.0, saves, marks 3.0 in each failing case, opens the file and expects marked() to be 4.0. Suppose opening restored that one pair and lost its neighbours, or left g_source_pixels untouched. The test would still pass, because the picture in memory before the open is the same one that was saved, and the other displacements were never set to anything of interest.

The replacement test has a different blind spot. It imports the exported BMP, confirms that the picture matches, and then replaces the base image with the same BMP. The declined case and the accepted case therefore end with identical pixels. A replacement that silently did nothing after a Yes would satisfy the last case, and one that went ahead after a No would satisfy the first.

I want a single notion of what a project contains, shared by these tests. A small ProjectContents structure holds the width, the height, the source pixels and the current field. project_contents() takes a copy, and project_holds() compares the live project with expected contents. It returns a gtest AssertionResult, so a failure says how many pixels and displacements differ, or which image size was found. Without that message, a failed comparison of 186624 pixels would be hard to act on.

I considered extending marked() to a handful of sample points, such as the corners. That catches more, but it still leaves the picture out, and the choice of points would be arbitrary. Reusing differing() alone has the opposite limit: it covers colours only. Comparing everything costs about 2.2 MB per copy for a 432 × 432 image, which is acceptable in a test.

The comparison has two details to settle. The fourth byte of a source pixel is documented as unused, so only the three colour bytes count; otherwise a picture taken from the render buffer, where the renderer never writes that byte, could differ for no good reason. Displacements are compared bit for bit, because the same floats are expected back. The size is checked first, so the loop never indexes past an expected vector of another size.

I leave the project name, the path and the modified flag out of the structure. Commands treat them differently: an import takes a new name, for instance, while a replacement concerns only the picture. The tests that care about the flag or the name already check them by themselves, and the new cancellation test does so explicitly.

A full comparison proves little if memory already holds the right answer, so I also need a way to spoil the live project. disturb_project() inverts every pixel byte, subtracts 1 from each dx and adds 2 to each dy. The direction matters in the save test. The marker is 3.0 before the open, so adding 1 would produce exactly the expected 4.0 and weaken the existing check. Subtracting gives 2.0, and marked() == 4.0f keeps its meaning.

For the save test I fill the field with a distinct pair per pixel before the first save: the column divided by 8 and the row divided by 4, all exactly representable as floats. Take pixel (8, 3). Its saved pair is (1.0, 0.75), and disturbing turns it into (0.0, 2.75). If opening failed to restore it, the present check would not notice, since it reads only (7, 3). With the new comparison the result reports one differing displacement. Swapped rows and columns would show up as well.

For the replacement I disturb the project after the import and set the 5.0 marker afterwards. The import leaves the file's picture in memory, so a blue byte of 0x10 becomes 0xEF. The declined, wrong-size and unknown-type cases must all keep 0xEF, while the accepted case must bring 0x10 back. Today that byte is 0x10 before and after each case, whatever the command does. The field must be the same in all four cases, which matches what the marker already states for one pixel.

The remaining refusals follow the same idea. After both refused pastes, the project must still be the pasted 432 × 432 picture with zero displacements. A drop that opens nothing must leave the 200 × 200 workspace as it was just before the drop, and the one that succeeds must give back the contents recorded after the save, including the 432 × 432 size. The cancelled and the oversized scan are each compared with the project before them, so a failure points to the right one.

The scan that succeeds can be checked completely, since the fake scanner fills its block with consecutive bytes. Pixel i of the 5 × 3 image must hold 3i, 3i + 1 and 3i + 2, and all 15 displacements must be zero. The existing comparison of the second and third pixels stays, because it also pins their fourth byte to 0, which the general comparison deliberately ignores.

I also add one test for a cancelled file dialog on opening, importing, replacing and exporting. It starts from a disturbed project with the modified flag at 0, so the question about saving should not arise. A Yes is scripted for the question that a replacement asks. Each command must show exactly one dialog and keep the contents, the name and the flag. I put it beside the save test, where a cancelled Save As is already one of the cases.

The main risk lies in expecting more than the program promises. Reading back the whole picture and field rests on the project file storing both without loss, which is probably so, given that the marker returns exactly. The BMP import already reproduces every colour, so the accepted replacement rests on behaviour that is pinned today. No existing check is removed or loosened.

@@ -96,6 +96,50 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// What a command replaces or has to leave alone: the image size, the pixels (4 bytes each) and the
+// current field.
+struct ProjectContents {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> pixels;
+  std::vector<DisplacementPair> field;
+};
+
+// A copy of the open project's contents.
+ProjectContents project_contents() {
+  const size_t count = static_cast<size_t>(g_image_width) * g_image_height;
+  return {g_image_width, g_image_height, std::vector<uint8_t>(g_source_pixels, g_source_pixels + count * 4),
+          std::vector<DisplacementPair>(g_current_field, g_current_field + count)};
+}
+
+// Compares the open project with the expected contents; a failure says how far they differ. The
+// unused fourth byte of a pixel does not count, and displacements are compared bit for bit.
+::testing::AssertionResult project_holds(const ProjectContents& expected) {
+  const ProjectContents now = project_contents();
+  if (now.width != expected.width || now.height != expected.height) {
+    return ::testing::AssertionFailure() << "the image is " << now.width << " x " << now.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  size_t pixels = 0, pairs = 0;
+  for (size_t i = 0; i < now.field.size(); ++i) {
+    pixels += std::memcmp(&now.pixels[i * 4], &expected.pixels[i * 4], 3) != 0;
+    pairs += std::memcmp(&now.field[i], &expected.field[i], sizeof(DisplacementPair)) != 0;
+  }
+  if (pixels == 0 && pairs == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels << " pixels and " << pairs << " displacements differ";
+}
+
+// Changes every pixel and every displacement in memory, without a command. What a command then has
+// to bring back cannot simply be left over from before.
+void disturb_project() {
+  const int count = g_image_width * g_image_height;
+  for (int i = 0; i < count * 4; ++i) g_source_pixels[i] ^= 0xFF;
+  for (int i = 0; i < count; ++i) {
+    g_current_field[i].dx -= 1.0f;
+    g_current_field[i].dy += 2.0f;
+  }
+}
 
 // Routes message boxes, file dialogs, shell calls and memory status through the recording
 // functions above, and loads the BMP plug-in into import/export slot 1. It then creates a main
@@ -165,6 +209,8 @@
 // overwrite of a read-only file, and a folder that does not exist.
 TEST_F(FileCommands, SavesKeepTheOldFileAndTheFlagUnlessTheyWriteAndOpenReadsBack) {
   const std::string path = file("qx_round.vbmap");
+  // Every pixel gets a pair of its own, so one that the file loses or misplaces is noticed.
+  for (int i = 0; i < 432 * 432; ++i) g_current_field[i] = {i % 432 / 8.0f, i / 432 / 4.0f};
   mark(2.5f);
   g_paths = {path};
   command(CMD_SAVE_PROJECT_AS);
@@ -172,6 +218,7 @@
   mark(4.0f);
   command(CMD_SAVE_PROJECT);  // to its path, without a dialog
   const std::string good = read_file(path);
+  const ProjectContents saved = project_contents();
   const struct {
     std::vector<std::string> paths;
     std::vector<int> answers;  // overwrite question, then the error
@@ -192,10 +239,28 @@
   EXPECT_EQ(FindFirstFileA(file("qx*.tmp").c_str(), &found), INVALID_HANDLE_VALUE);  // no temporary file left
   g_answers = {IDNO};                                                                // do not save the change
   g_paths = {path};
+  disturb_project();  // the picture and the field now have to come from the file
   command(CMD_OPEN_PROJECT);
   // No on the save question throws away the 3.0 change, and the file brings back the 4.0 that Save
-  // wrote.
+  // wrote, together with the picture and all other displacements.
   EXPECT_TRUE(marked() == 4.0f && g_project_modified == 0 && g_titles.back() == "Projekt öffnen");
+  EXPECT_TRUE(project_holds(saved));
+}
+
+// Each command shows its one file dialog. Cancelling it keeps the contents, the name and the flag.
+// The project is unmodified, so no save question comes first.
+TEST_F(FileCommands, ACancelledFileDialogLeavesTheWholeProjectAlone) {
+  disturb_project();  // unlike the start image with its zero displacements
+  g_project_modified = 0;
+  const ProjectContents before = project_contents();
+  const std::string name = g_project_name;
+  for (int id : {CMD_OPEN_PROJECT, CMD_IMPORT_IMAGE, CMD_REPLACE_BASE_IMAGE, CMD_EXPORT_IMAGE}) {
+    g_answers = {IDYES};  // for the question that a replacement asks
+    g_titles.clear();
+    command(id);
+    EXPECT_TRUE(g_titles.size() == 1 && g_project_modified == 0 && g_project_name == name) << id;
+    EXPECT_TRUE(project_holds(before)) << id;
+  }
 }
 
 // With no project path, Yes on the save question leads into Save As. A cancelled Save As must
@@ -235,21 +300,28 @@
   ASSERT_EQ(g_imex_entries[1].openFile(small.c_str(), 1), 0);
   g_imex_entries[1].save(one_pixel, 1, 1);
   g_imex_entries[1].closeFile();
+  disturb_project();  // the base image now differs from the picture in the file
   set_displacement(7, 3, 5.0f, 0);
   // In each case, whether declined, refused for size or type, or accepted, replacing the base
-  // image keeps the marker displacement of 5.0.
+  // image keeps the displacements, the marker of 5.0 among them. Only the accepted replacement
+  // brings in the picture of the file.
+  const ProjectContents before = project_contents();
+  ProjectContents replaced = before;
+  replaced.pixels = picture;
   const struct {
     std::string path;
     std::vector<int> answers;
     const char* message;  // start of the last text shown
-  } cases[] = {{bmp, {IDNO}, "Wenn Sie"},
-               {small, {IDYES}, "Das von Ihnen"},
-               {file("qx.png"), {IDYES}, "Ein Datei unbekannten Typs"},
-               {bmp, {IDYES}, "Wenn Sie"}};
+    const ProjectContents& after;
+  } cases[] = {{bmp, {IDNO}, "Wenn Sie", before},
+               {small, {IDYES}, "Das von Ihnen", before},
+               {file("qx.png"), {IDYES}, "Ein Datei unbekannten Typs", before},
+               {bmp, {IDYES}, "Wenn Sie", replaced}};
   for (const auto& c : cases) {
     g_shown.clear(), g_answers = c.answers, g_paths = {c.path};
     command(CMD_REPLACE_BASE_IMAGE);
     EXPECT_TRUE(starts(g_shown.back(), c.message) && marked() == 5.0f) << g_shown.back();
+    EXPECT_TRUE(project_holds(c.after)) << c.path;
   }
   EXPECT_TRUE(g_image_width == 432 && g_current_frame == 2);
 }
@@ -278,6 +350,8 @@
   CloseClipboard();
   DestroyWindow(holder);
   EXPECT_TRUE(g_shown.size() == 2 && starts(g_shown[1], "Es befindet sich"));
+  // Neither refusal touched the project that the first paste made.
+  EXPECT_TRUE(project_holds({432, 432, picture, std::vector<DisplacementPair>(432 * 432)}));
 }
 
 // Builds an ANSI DROPFILES block in zeroed movable memory, with the file list right after the
@@ -302,6 +376,7 @@
   mark(8.0f);
   g_paths = {project};
   command(CMD_SAVE_PROJECT_AS);
+  const ProjectContents saved = project_contents();
   std::ofstream(other) << "no project";
   HDC dc = GetDC(g_main_hwnd);
   ASSERT_TRUE(rebuild_workspace(dc, 200, 200));  // 1.3 MB that the 6 MB project replaces
@@ -326,8 +401,11 @@
     g_export_busy = c.busy;
     g_free_memory = c.free_memory;
     g_shown.clear();
+    const ProjectContents before = project_contents();
     drop(c.paths);
     g_export_busy = 0;
+    // Either the whole saved project is there, in its own size, or the 200 × 200 one is untouched.
+    EXPECT_TRUE(project_holds(c.dx_after == 8.0f ? saved : before)) << c.paths[0].substr(0, 40);
     // Only cases with scripted memory require every message shown to be message 14.
     const bool memory_text = !c.free_memory || g_shown == std::vector<std::string>(c.messages, message_text(14));
     EXPECT_TRUE(marked() == c.dx_after && g_shown.size() == c.messages && memory_text) << c.paths[0].substr(0, 40);
@@ -352,14 +430,24 @@
 TEST_F(FileCommands, AScanBecomesANewProjectAndACancelledOneChangesNothing) {
   g_twain_acquire_image = fake_acquire;
   g_scanner_unavailable = 0;
+  disturb_project();  // unlike the start image with its zero displacements
+  const ProjectContents before = project_contents();
   g_scan = {0, 0, nullptr};
   command(CMD_SCAN);  // cancelled in the scanner's dialog
+  EXPECT_TRUE(project_holds(before)) << "after the cancelled scan";
   g_scan = {200000, 200000, nullptr};
   command(CMD_SCAN);  // too large for memory: refused, the project stays
   EXPECT_TRUE(g_image_width == 432 && g_shown.size() == 1 && g_shown[0] == message_text(14));
+  EXPECT_TRUE(project_holds(before)) << "after the refused scan";
   g_scan = {5, 3, nullptr};
   command(CMD_SCAN);
   EXPECT_TRUE(g_image_width == 5 && g_image_height == 3 && g_project_modified == 1);
+  // Three scan bytes for each pixel, in their order, and no displacement anywhere.
+  std::vector<uint8_t> scanned(5 * 3 * 4);
+  for (int i = 0; i < 5 * 3; ++i) {
+    for (int k = 0; k < 3; ++k) scanned[i * 4 + k] = static_cast<uint8_t>(i * 3 + k);
+  }
+  EXPECT_TRUE(project_holds({5, 3, scanned, std::vector<DisplacementPair>(5 * 3)}));
   EXPECT_STREQ(g_project_name, "gescanntes bild");
   const uint8_t expected[] = {3, 4, 5, 0, 6, 7, 8, 0};
   EXPECT_EQ(std::memcmp(g_source_pixels + 4, expected, 8), 0);
